The tests for the file-name rules check what the extension of a path is and what remains without it, but they never check which piece of the path counts as its file name. `fileNamePart` could therefore leave a drive prefix on the name and these tests would still pass. Please cover it for the paths the extension table already holds, and check that the extension rules stay within that piece. Joining an extension should also be checked on paths with folders, and the derived names on outputs with a dotted folder, drive prefix or share prefix.

The extension table has three columns: a path, its extension and the remainder. The parameterized test calls `takeExtension` and `dropExtension` on the path and compares the two results with the last two columns. Nothing in that test asks where the file name begins, although the comment beside the share rows speaks of "the file-name part". The header declares `fileNamePart` as what follows the last separator and the drive or share prefix, so a precise promise exists that the table only touches indirectly.

The gap matters because several wrong answers leave the two existing checks satisfied. For "C:prog.kog" the present row expects ".kog" and "C:prog". A `fileNamePart` that returned "C:prog.kog" with the drive prefix still attached would be compatible with both values, since the last dot is the same either way. The drive rule is therefore in the table in spirit, but a mistake in it could go unnoticed.

The share rows have a similar weakness. For "//server.example" the table expects an empty extension and an unchanged path. That rules out treating "server.example" as the name, but it does not state that the name is empty. The row for the bare drive "C:" is weaker still, because it contains no dot at all and so says nothing about the part.

I want the expected name to stand in the same table as the extension and the remainder. A separate table for `fileNamePart` would be a smaller rewrite, but it would repeat most of these paths, and the two lists could drift apart. With one row per path, a reader sees all the answers side by side, and a test can relate them to each other. The price is that every row gains a value, which I accept because the rows are short and the values are easy to check by eye. I put the new `fileName` member directly after `path`, so that a row reads from the whole path down to its pieces.

The values follow from the documented rule. "prog.kog" is its own name, "a\\b.c/d" gives "d", and "a/b.c\\d" gives "d" as well, because both separators count. Paths that end in a separator, such as "dir/", give an empty name. "C:prog.kog" gives "prog.kog" and "C:" gives an empty string. "\\\\server\\share.x" gives "share.x", which agrees with the extension ".x" that its row already expects, while "\\\\server.example" gives an empty string because the whole text is the share prefix.

Comparing `fileNamePart(c.path)` with the column is the direct check, but I also want the relation that makes the function useful. The extension of the name alone must equal the extension of the path. Dropping it from the name, with everything before the name put back in front, must give the expected remainder. For "dir.v2/prog.x" the name is "prog.x", the text before it is "dir.v2/", and the name without its extension is "prog", so the pieces join to "dir.v2/prog". That is exactly the remainder the row holds.

The relation holds at the awkward ends as well. With "dir/.kog" the name is ".kog", its extension is the whole name, and what is left is "dir/". With an empty path all pieces are empty. The text before the name is computed from the two lengths, which is sound because each name in the table is a suffix of its path. If someone later enters a name that is not, the comparison with `fileNamePart` fails on that row.

The splitting test can also close the circle with `addExtension`. The extensions in the table are either empty or begin with a dot, and in both cases joining puts in no extra dot, so `addExtension(c.withoutExtension, c.extension)` must give back `c.path`. This holds even for "a.", whose extension is "." and whose remainder is "a". The check ties the joining rule to the whole table, and it also catches a mistyped row whose two halves do not make up the path.

The plain joining test needs a little of its own. The calls around its last check use names without folders. I add "dir.v2/prog" with "kog", which must give "dir.v2/prog.kog", and "dir/" with "kog", which must give "dir/.kog". The header says that the extension is appended after a dot unless it is empty or brings its own, so neither a dot in a folder name nor a trailing separator may change the outcome.

The derived names deserve the same attention on the output side. The row for "a.b.c" expects the executable "a.b" and the C file "a.zevarev.c", so an extension is dropped a second time on the way to the C file. The neighbouring output "build/app" has a folder, but no dot in it, so it cannot show that the second drop stops at the folder. With "build.v2/app.exe" the executable must be "build.v2/app" and the C file "build.v2/app.zevarev.c". A second drop that ignored the separator would cut at the folder's dot and give "build.zevarev.c", which is a file in another place.

I add two more outputs in the same spirit. "C:out.exe" must give "C:out" and "C:out.zevarev.c", so the drive prefix survives. "//server.a/out" has a dot only in its share prefix, so it stays whole as the executable and becomes "//server.a/out.zevarev.c" for the C file. In all three rows the source path remains "prog.kog", because the output must not influence it. I keep these to outputs whose file name has at most one dot, since "a.b.c" already covers the repeated drop within a name.

Finally, the comments have to keep up with the tests. The opening line mentions only extension rules and derived names, and the description of the tables speaks of two parameterized tests, of which one splits a path into extension and remainder. With a further test on the same fixture, both need to mention the file-name part, and "fixtures" becomes the right word. The new expectations rest on the documented rules and on values the table already holds, so I expect no change to the functions themselves; a failing row would probably point to a real departure from the header.

@@ -1,4 +1,4 @@
-// Extension rules and the three derived file names.
+// The file-name part of a path, the extension rules and the three derived file names.
 #include "driver/file_names.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 namespace {
 
 // Checks the file-name rules as pure string work, without touching a disk. Tables of cases feed
-// two parameterized tests: one splits a path into extension and remainder, the other derives the
-// source, executable and C file names from the command line's values. A plain test between them
-// covers joining a name and an extension. The tables belong together, since the derived names show
-// the effect of dropping one extension and adding another.
+// two parameterized fixtures: one finds a path's file-name part and splits off its extension, the
+// other derives the source, executable and C file names from the command line's values. A plain
+// test between them covers joining a name and an extension. The tables belong together, since the
+// derived names show the effect of dropping one extension and adding another.
 struct ExtensionCase {
   std::string path;
+  // What follows the last separator and any drive or share prefix; the path always ends with it.
+  std::string fileName;
   std::string extension;
   std::string withoutExtension;
 };
@@ -25,6 +27,17 @@
   const ExtensionCase& c = GetParam();
   EXPECT_EQ(takeExtension(c.path), c.extension);
   EXPECT_EQ(dropExtension(c.path), c.withoutExtension);
+  EXPECT_EQ(addExtension(c.withoutExtension, c.extension), c.path);
+}
+
+// The file-name part bounds the extension rules: taken by itself it has the extension of the whole
+// path, and dropping that extension leaves everything before the part as it is.
+TEST_P(ExtensionTest, KeepsTheExtensionWithinTheFileNamePart) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(fileNamePart(c.path), c.fileName);
+  EXPECT_EQ(takeExtension(c.fileName), c.extension);
+  const std::string before = c.path.substr(0, c.path.size() - c.fileName.size());
+  EXPECT_EQ(before + std::string(dropExtension(c.fileName)), c.withoutExtension);
 }
 
 // Only a dot after the last separator counts, and both slash and backslash separate on every host:
@@ -32,28 +45,29 @@
 // itself an extension, and a name such as ".kog" is all extension, with nothing left before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionTest,
-    testing::Values(ExtensionCase{"prog.kog", ".kog", "prog"},
-                    ExtensionCase{"prog", "", "prog"},
-                    ExtensionCase{"a.b.c", ".c", "a.b"},
-                    ExtensionCase{"a.", ".", "a"},
-                    ExtensionCase{".kog", ".kog", ""},
-                    ExtensionCase{"", "", ""},
-                    ExtensionCase{"dir.v2/prog", "", "dir.v2/prog"},
-                    ExtensionCase{"dir.v2\\prog", "", "dir.v2\\prog"},
-                    ExtensionCase{"dir.v2/prog.x", ".x", "dir.v2/prog"},
-                    ExtensionCase{"a\\b.c/d", "", "a\\b.c/d"},
-                    ExtensionCase{"a/b.c\\d", "", "a/b.c\\d"},
-                    ExtensionCase{"dir/.kog", ".kog", "dir/"},
-                    ExtensionCase{"dir/", "", "dir/"},
-                    ExtensionCase{"C:prog.kog", ".kog", "C:prog"},
-                    ExtensionCase{"C:\\work\\robot.kog", ".kog", "C:\\work\\robot"},
-                    ExtensionCase{"C:", "", "C:"},
+    testing::Values(ExtensionCase{"prog.kog", "prog.kog", ".kog", "prog"},
+                    ExtensionCase{"prog", "prog", "", "prog"},
+                    ExtensionCase{"a.b.c", "a.b.c", ".c", "a.b"},
+                    ExtensionCase{"a.", "a.", ".", "a"},
+                    ExtensionCase{".kog", ".kog", ".kog", ""},
+                    ExtensionCase{"", "", "", ""},
+                    ExtensionCase{"dir.v2/prog", "prog", "", "dir.v2/prog"},
+                    ExtensionCase{"dir.v2\\prog", "prog", "", "dir.v2\\prog"},
+                    ExtensionCase{"dir.v2/prog.x", "prog.x", ".x", "dir.v2/prog"},
+                    ExtensionCase{"a\\b.c/d", "d", "", "a\\b.c/d"},
+                    ExtensionCase{"a/b.c\\d", "d", "", "a/b.c\\d"},
+                    ExtensionCase{"dir/.kog", ".kog", ".kog", "dir/"},
+                    ExtensionCase{"dir/", "", "", "dir/"},
+                    // A drive prefix ends before the file-name part, with or without a separator.
+                    ExtensionCase{"C:prog.kog", "prog.kog", ".kog", "C:prog"},
+                    ExtensionCase{"C:\\work\\robot.kog", "robot.kog", ".kog", "C:\\work\\robot"},
+                    ExtensionCase{"C:", "", "", "C:"},
                     // A share prefix never holds the file-name part.
-                    ExtensionCase{"\\\\server.example", "", "\\\\server.example"},
-                    ExtensionCase{"//server.example", "", "//server.example"},
-                    ExtensionCase{"\\\\server\\share.x", ".x", "\\\\server\\share"},
-                    ExtensionCase{"//server.a/prog.kog", ".kog", "//server.a/prog"},
-                    ExtensionCase{"//server.a/prog", "", "//server.a/prog"}));
+                    ExtensionCase{"\\\\server.example", "", "", "\\\\server.example"},
+                    ExtensionCase{"//server.example", "", "", "//server.example"},
+                    ExtensionCase{"\\\\server\\share.x", "share.x", ".x", "\\\\server\\share"},
+                    ExtensionCase{"//server.a/prog.kog", "prog.kog", ".kog", "//server.a/prog"},
+                    ExtensionCase{"//server.a/prog", "prog", "", "//server.a/prog"}));
 
 // A dot is put in only when the extension is not empty and does not start with one. The end of the
 // path is not looked at, so "a." and "kog" give two dots.
@@ -63,6 +77,9 @@
   EXPECT_EQ(addExtension("prog", ""), "prog");
   EXPECT_EQ(addExtension("", "kog"), ".kog");
   EXPECT_EQ(addExtension("a.", "kog"), "a..kog");
+  // Folders make no difference, whether dotted or with no name after them.
+  EXPECT_EQ(addExtension("dir.v2/prog", "kog"), "dir.v2/prog.kog");
+  EXPECT_EQ(addExtension("dir/", "kog"), "dir/.kog");
 }
 
 struct NamesCase {
@@ -99,6 +116,12 @@
                   "dir.v2/prog.zevarev.c"},
         NamesCase{"prog.kog", "out.exe", "prog.kog", "out", "out.zevarev.c"},
         NamesCase{"prog.kog", "build/app", "prog.kog", "build/app", "build/app.zevarev.c"},
+        // Dropping an extension twice still stays within the output's file-name part.
+        NamesCase{"prog.kog", "build.v2/app.exe", "prog.kog", "build.v2/app",
+                  "build.v2/app.zevarev.c"},
+        NamesCase{"prog.kog", "C:out.exe", "prog.kog", "C:out", "C:out.zevarev.c"},
+        NamesCase{"prog.kog", "//server.a/out", "prog.kog", "//server.a/out",
+                  "//server.a/out.zevarev.c"},
         NamesCase{"prog.kog", "a.b.c", "prog.kog", "a.b", "a.zevarev.c"},
         NamesCase{"prog.kog", "-x", "prog.kog", "-x", "-x.zevarev.c"},
         NamesCase{"prog.kog", "", "prog.kog", "", ".zevarev.c"},
